The run pulse benchmark prints a "time" for the import, the field change and the flag run, but each figure also contains the idle waiting that the gap measurement puts before and after the work, about half a second in total. With few records that waiting outweighs the run itself. The printed time should cover the run alone, with the gap figures and the output format unchanged.

In main, the timer t starts just before Luecke is called, and BenchAdressen::Seconds(t) is read only after Luecke has returned. Luecke does more than run the work, though. It starts arbeit from a QTimer::singleShot after 250 ms, so that the probe timer is already ticking, and once arbeit has finished it keeps processing events until 250 ms after ende, so that a gap at the very end is closed by a tick. Both waits are needed for the gap, but they are not part of the run. They still end up in dauer, which Bericht prints as the run's time.

The error is a roughly constant 0.5 s, so it distorts small runs most. If arbeit takes 2.000 s, the present lines print about 2.500 s, and the new lines print about 2.000 s. If arbeit takes 0.020 s, the present lines print about 0.520 s, which is almost entirely waiting, while the new lines print about 0.020 s. A change that makes the second run twice as fast would hardly show today. I say "about" because a timer need not fire at exactly 250 ms.

Luecke is the place that knows when the work begins and ends, so I measure there. It already has uhr running and already takes ende when the loop sees fertig. I only need anfang, read as the first thing in the single shot, and dauer is then ende minus anfang. Subtracting a fixed 0.5 s in Bericht would be shorter, but it would tie Bericht to the waits inside Luecke and would be wrong by whatever the timer is late. Shortening the waits is no answer either, because the probe needs a tick on each side of the work. uhr counts whole milliseconds, which matches the three decimals that Bericht prints.

With the duration coming out of Luecke, the three blocks in main would each have to declare a variable, pass it in and hand it on. I let Bericht take arbeit instead, call Luecke and print both figures. Each block then consists of a name and its work, and the shared t disappears, so no block can time the wrong stretch again. The work inside the lambdas stays as it is, and so does the way groesste is collected, so the gap keeps its meaning. The output lines keep their wording and order, which matters because scripts/bench reads such lines. If a reference time for these runs is kept somewhere, it probably includes the half second and should be checked.

Two small points remain. ende is read after the processEvents pass that ran arbeit has returned, so other events handled in that same pass count as well; that should be negligible. Processor waits are still left out of the gap only, and the time remains wall-clock time as before. A test could pass Luecke an arbeit that sleeps for a known 300 ms and expect dauer to be close to 0.3 rather than 0.8. An empty arbeit should give a value near zero.

@@ -41,8 +41,9 @@
 }
 
 // The largest gap between the ticks of a 100 ms timer while arbeit runs from the event loop, in
-// seconds, the processor waits left out.
-double Luecke(const std::function<void()>& arbeit) {
+// seconds, the processor waits left out. dauer receives the seconds arbeit itself took, without
+// the idle time before and after it, which only the timer needs.
+double Luecke(const std::function<void()>& arbeit, double& dauer) {
     QElapsedTimer uhr;
     uhr.start();
     const qint64 warteAnfang = Wartezeit();
@@ -55,18 +56,25 @@
         letzter = jetzt;
     });
     probe.start();
+    qint64 anfang = 0;
     bool fertig = false;
     QTimer::singleShot(250, [&] {
+        anfang = uhr.elapsed();
         arbeit();
         fertig = true;
     });
     while (!fertig) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 ende = uhr.elapsed();
+    dauer = double(ende - anfang) / 1000.0;
+    // The timer ticks once more after the work, so that a gap at its end counts too.
     while (uhr.elapsed() < ende + 250) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return double(groesste) / 1000.0;
 }
 
-void Bericht(const char* name, double luecke, double dauer) {
+// Runs arbeit and prints its largest gap and its own time.
+void Bericht(const char* name, const std::function<void()>& arbeit) {
+    double dauer = 0;
+    const double luecke = Luecke(arbeit, dauer);
     std::printf("%s gap: %.3f s\n", name, luecke);
     std::printf("%s time: %.3f s\n", name, dauer);
     std::fflush(stdout);
@@ -85,12 +93,10 @@
     db = Common().OpenDatabase(tmp.path() + QStringLiteral("/Adressen"));
     if (!db) return 1;
 
-    QElapsedTimer t;
     {
         std::mt19937 rng(3);
         std::vector<QStringList> batch;
-        t.start();
-        const double luecke = Luecke([&] {
+        Bericht("import", [&] {
             const WorkGuard::Scope scope;
             RunPulse puls(scope);
             Scheibenlauf lauf(db);
@@ -108,11 +114,9 @@
             }
             lauf.Speichern();
         });
-        Bericht("import", luecke, BenchAdressen::Seconds(t));
     }
     {
-        t.restart();
-        const double luecke = Luecke([&] {
+        Bericht("field change", [&] {
             const WorkGuard::Scope scope;
             RunPulse puls(scope);
             Scheibenlauf lauf(db);
@@ -129,11 +133,9 @@
             }
             lauf.Speichern();
         });
-        Bericht("field change", luecke, BenchAdressen::Seconds(t));
     }
     {
-        t.restart();
-        const double luecke = Luecke([&] {
+        Bericht("flag run", [&] {
             const WorkGuard::Scope scope;
             RunPulse puls(scope);
             Scheibenlauf lauf(db);
@@ -146,7 +148,6 @@
             }
             lauf.Speichern();
         });
-        Bericht("flag run", luecke, BenchAdressen::Seconds(t));
     }
     return 0;
 }
